OutputAudioFile promises that a failed render never leaves a partial file under the target's name, but commit() does not keep that promise. After a failed write() it still moves the damaged file over the target, and it never notices samples lost while the file is being closed. Calling open() again can also mix state from the previous file into the new one. The target should be replaced only when the finished file holds all the sample data its header announces; otherwise commit() should report an error. A repeated open() should start clean, and failed attempts should remove their temporary file immediately.

The class writes into a juce::TemporaryFile and relies on commit() to put the result in place, so everything depends on commit() knowing whether the file is good. At present it knows very little. It checks that writer and temporary are not null, resets the writer and moves the file. Neither pointer says whether the samples arrived.

The first hole is in write(). When the writer returns false, the method returns the "disk full?" failure and changes nothing else, so writer and temporary both stay set. Take three blocks of 512 frames where the second one fails. The third call fails too, even if space has been freed, because JUCE's WAV writer refuses every write after a failed one, yet commit() then passes its null check and moves a file with at most the first 512 frames over a good target. Even without a third call, commit() would move whatever the first block left behind.

The commands in the program do check the result of commit() and map it to exitFileError, and they probably stop at the first failed write() as well. Still, the promise belongs to this class, and it should not depend on every caller remembering to skip commit() after an error. Making a failed write() final is the direct way to keep it: the writer and the temporary file go at once, and a later commit() takes the existing "no output file is open" branch.

The second hole is harder to see. juce::FileOutputStream buffers, so the last samples may go to disk only while writer.reset() destroys the writer and its stream. A destructor returns nothing, so a failure at that moment is lost. commit() then moves a file whose header announces more data than the file contains, and returns ok.

I could ask the writer to flush before destroying it and test the returned bool. I don't trust that as proof, because it mostly tells me whether the stream could seek back after the header was rewritten, and the destructor still does work afterwards. I could also count frames in write() and compare the count at the end, but that needs a new member, and the class declaration can stay as it is. The closed file itself is the better witness, since it holds both the announced size and the actual bytes.

So I walk the chunks of the finished WAV file until I reach the data chunk, and compare the end of that chunk with the file size. Opening it with a JUCE reader and multiplying frames by frame size would be shorter, but it would not tell me where the data starts. A loss smaller than the header would then slip through. The walk gives the exact start position.

As an example, take a 16-bit stereo file of 1000 frames, which is 4000 bytes of samples, and suppose the data starts at byte 104. A whole file is at least 4104 bytes long. If the last 512 bytes never reach the disk, the file has 3592 bytes. Today commit() moves it and reports success. With the check, 104 + 4000 = 4104 exceeds 3592, so commit() returns a failure and the target is untouched. With the full 4104 bytes the comparison holds and the move goes ahead as before.

Large files need one special case. Once the data no longer fits a 32-bit size, the WAV writer switches to the RF64 form, where a ds64 chunk ahead of the data carries the real length as a 64-bit value. The walk remembers that length and prefers it over the 32-bit field. I read the 32-bit field as unsigned, because data between 2 GB and 4 GB would otherwise look negative. Chunks of odd length are followed by a pad byte, so the step to the next chunk includes it.

An empty file deserves a thought too. If a caller opens and commits without writing any frames, the data chunk announces 0 bytes and begins exactly at the end of the file. Both comparisons use "less than or equal", so the walk still reads that last chunk header and accepts the file. A file with no data chunk, or one that cannot be opened, is reported as a failure instead of being moved.

The third hole is open() on an object that already has a file. It replaces temporary before the new stream is known to have opened, while the old writer is still alive. If the stream then fails to open, open() returns an error but leaves the old writer beside the new temporary file, and commit() would accept that pair. I want open() to discard any unfinished file first and to keep the new temporary file in a local variable until the writer exists. Because the stream is declared after that local, it is destroyed first on a failure return, so the file is closed before it is deleted.

The dither has the same problem. It is created only when bitsPerSample is not 32, and nothing clears an old one, while its mere existence sends write() down the integer path. Opening at 16 bits and then at 32 bits therefore keeps the 16-bit dither for a float file. A sample of 0.5 quantises to about 16384, shifted left by 16 bits to roughly 0x40000000, and read as a float that bit pattern is about 2.0. Clearing the dither just before the bitsPerSample test leaves none for the 32-bit file, so 0.5 goes out as 0.5. The clipped sample count then starts from zero as well, which is right for a new file.

In commit() I move temporary into a local once the writer is closed. Every return from there on deletes the temporary file, whether the check fails, the move fails or everything succeeds. Until now a failed move kept it until the object died, which is unhelpful when the disk is already full. The dither is not touched there, so the clipped count stays readable after a commit. The read-back stream is local to the check and closed before the move, which matters on Windows, where an open file may refuse to be replaced.

The destructor, open() and write() all need the same two resets in the same order, writer first. I put them in one small function in an unnamed namespace that takes both pointers by reference, so the rule about closing the stream first is written once. The existing error texts stay as they are, and the check adds its own messages naming the target. Callers need no change, because they already handle a failed Result from commit().

Tests should pin the visible behaviour. Committing normal 16, 24 and 32-bit files should still succeed, and so should a file with no frames. A 16-bit open() followed by a 32-bit open() on the same object should read back its floats exactly and report 0 clipped samples. A second open() before any commit() should leave the first target as it was. The truncation case is harder to provoke through this interface, since it needs a volume that fills up at the right moment, so it probably has to be tried by hand on a small one.

@@ -2,26 +2,84 @@
  * Writes blocks to a temporary WAV file and moves it over the target once it is complete. open()
  * picks the speaker set and the sample path: 32 bits go out as floats, other depths pass through
  * the dither. write() reorders channels by pointer, from the processor's order to the file's.
- * commit() ends the sequence; an object destroyed without it drops the temporary file and leaves
- * the target alone.
+ * commit() ends the sequence: it moves the file only if all the sample data its header announces
+ * is there. A failed write(), another open() or destruction before that drops the temporary file
+ * and leaves the target alone.
  */
 #include "OutputAudioFile.h"
 #include "AtomicFileWrite.h"
 
+#include <utility>
+
 namespace kvnb::render
 {
 
-OutputAudioFile::OutputAudioFile() = default;
-
-OutputAudioFile::~OutputAudioFile()
+namespace
+{
+
+void discardUnfinished (std::unique_ptr<juce::AudioFormatWriter>& writer,
+                        std::unique_ptr<juce::TemporaryFile>& temporary)
 {
     writer.reset();      // closes the stream before the temporary file deletes itself
     temporary.reset();
 }
 
+/** Compares the sample data that a closed WAV file's header announces with what the file holds. */
+juce::Result checkSampleData (const juce::File& wavFile, const juce::File& target)
+{
+    const auto idOf = [] (const char* name) { return static_cast<int> (juce::ByteOrder::littleEndianInt (name)); };
+    juce::FileInputStream input (wavFile);
+
+    if (! input.openedOk())
+        return juce::Result::fail ("cannot read back the finished file for " + target.getFullPathName());
+
+    const auto fileSize = input.getTotalLength();
+    juce::int64 longDataSize = 0;
+    input.setPosition (12);     // the chunks follow the file's id, its size and "WAVE"
+
+    while (input.getPosition() + 8 <= fileSize)
+    {
+        const auto id = input.readInt();
+        const auto size = static_cast<juce::int64> (static_cast<juce::uint32> (input.readInt()));
+        const auto start = input.getPosition();
+
+        if (id == idOf ("data"))
+        {
+            if (start + (longDataSize > 0 ? longDataSize : size) <= fileSize)
+                return juce::Result::ok();
+
+            return juce::Result::fail ("the finished file for " + target.getFullPathName()
+                                       + " is incomplete (disk full?)");
+        }
+
+        // Files too long for 32-bit sizes carry the real data size here, ahead of the data.
+        if (id == idOf ("ds64"))
+        {
+            input.skipNextBytes (8);     // the size of the whole file
+            longDataSize = input.readInt64();
+        }
+
+        input.setPosition (start + size + (size & 1));
+    }
+
+    return juce::Result::fail ("the finished file for " + target.getFullPathName() + " has no sample data chunk");
+}
+
+} // namespace
+
+OutputAudioFile::OutputAudioFile() = default;
+
+OutputAudioFile::~OutputAudioFile()
+{
+    discardUnfinished (writer, temporary);
+}
+
 juce::Result OutputAudioFile::open (const juce::File& targetFile, double sampleRate, Layout layout,
                                     const FileChannelOrder& channelOrder, int bitsPerSample)
 {
+    // A file that is still open here was never committed.
+    discardUnfinished (writer, temporary);
+
     target = targetFile;
     order = channelOrder;
 
@@ -30,8 +88,10 @@
     if (check.failed())
         return check;
 
-    temporary = std::make_unique<juce::TemporaryFile> (target);
-    auto stream = std::make_unique<juce::FileOutputStream> (temporary->getFile());
+    // Declared before the stream, so a failure return closes the stream first and then deletes the
+    // file.
+    auto newTemporary = std::make_unique<juce::TemporaryFile> (target);
+    auto stream = std::make_unique<juce::FileOutputStream> (newTemporary->getFile());
 
     if (! stream->openedOk())
         return juce::Result::fail ("cannot write " + target.getFullPathName() + " ("
@@ -66,9 +126,12 @@
     // The writer has taken over the stream. Until this point the unique_ptr still held it, so the
     // failure return above closes it.
     stream.release();
+    temporary = std::move (newTemporary);
 
     // Whether a dither exists is what write() goes by to choose between its float and integer
-    // paths.
+    // paths, so one from an earlier file must not stay.
+    dither.reset();
+
     if (bitsPerSample != 32)
         dither = std::make_unique<TpdfDither> (bitsPerSample);
 
@@ -119,7 +182,11 @@
     }
 
     if (! written)
+    {
+        // The file lacks samples from here on, so commit() must find nothing to move.
+        discardUnfinished (writer, temporary);
         return juce::Result::fail ("writing " + target.getFullPathName() + " failed (disk full?)");
+    }
 
     return juce::Result::ok();
 }
@@ -132,13 +199,21 @@
     // Deleting the writer writes the final header sizes and closes the file.
     writer.reset();
 
-    // If the move fails, the writer is already gone, so calling commit() again reports that no
-    // file is open; the temporary file is deleted with this object. The dither outlives a commit,
-    // which keeps the clipped sample count readable afterwards.
-    if (! temporary->overwriteTargetFileWithTemporary())
+    // Held locally from here on, so the temporary file is gone whichever way this returns, and
+    // calling commit() again reports that no file is open. The dither outlives a commit, which
+    // keeps the clipped sample count readable afterwards.
+    const auto finished = std::move (temporary);
+
+    // The last buffered samples may reach the disk only while the file closes, and closing reports
+    // no error, so the file itself has to show that it is whole.
+    auto check = checkSampleData (finished->getFile(), target);
+
+    if (check.failed())
+        return check;
+
+    if (! finished->overwriteTargetFileWithTemporary())
         return juce::Result::fail ("cannot move the finished file to " + target.getFullPathName());
 
-    temporary.reset();
     return juce::Result::ok();
 }
 
